The access key's field positions and widths are bare numbers scattered through the functions that build, read and check it. The special cases for models 59, 62, 66 and 99 sit in separate extractors. Supporting another model, or checking one against its specification, means finding every such number, and a missed one gives a wrong series or code without any error. The layout of the key, including what differs by model, should be stated in one place that building, reading and checking all follow. Results must stay exactly as they are, including the conversion error for a non-numeric model.

The access key is a fixed-position text, and today each function knows its own share of the positions. ExtrairSerieChave reads from position 23, ExtrairTipoEmissaoChave from 35, ExtrairCodigoNumericoChave from 36, 37 or 38, and ConferirChaveDFe slices the same text again with zero-based offsets. MontarChaveDFe has the widths a second time, as literal arguments to Campo, and a comment that adds them up by hand. All these numbers agree, but nothing makes them agree.

The dependence on the model is the part most exposed to mistakes. Model 59 is handled three times: ExtrairSerieChave takes nine characters instead of three, ExtrairTipoEmissaoChave returns 0, and ExtrairCodigoNumericoChave reads six characters from position 38. Models 62, 66 and 99 appear only in the last of these. Someone supporting another model has to know that three functions may need a case, and a forgotten one fails silently, because InteiroDef turns whatever it gets into some integer.

So I want the layout to be data. Faixa holds a 1-based position and a width. The fields that never move, such as kUF, kEmitente and kModelo, are constants of that type. Leiaute groups the three fields that do depend on the model: the series, the emission type and the numeric code. The file needs exactly three layouts: the general one, the one that leaves position 36 to a digit, and the one for model 59.

I keep positions counted from 1, because the header states them that way and Trecho already takes them that way. ConferirChaveDFe and FormatoChaveDFe are the odd ones out with their zero-based offsets, and they move to the same convention. In FormatoChaveDFe the letters allowed at indexes 6 to 17 become positions 7 to 18, which is kCNPJSemDV with its width of 12.

The model 59 layout has no emission type, and I express that as a field at position 0 with width 0. Trecho returns an empty view for any position below 1, and InteiroDef reads an empty view as 0, so the result is the 0 that ExtrairTipoEmissaoChave returns explicitly today. This avoids a flag or an optional member for a single case.

For reading, I add a small class, ChaveLida, which strips the prefix once, picks the layout from the model and then serves the fields. The alternative is to keep the free functions and only replace their literals with constants, but then each extractor would still have to choose its layout. It would also keep the repeated work: ExtrairCNPJCPFChave calls RetirarPrefixoChave itself, and then again through ExtrairModeloChave, ExtrairSerieChave and ExtrairTipoEmissaoChave, which makes six calls for one key. With ChaveLida there is one.

ChaveLida owns the stripped text, and Ler returns a view into it, so lifetime matters. In ExtrairUFChave and ExtrairModeloChave the object is a temporary, but the view is converted to an integer or a std::string before the full expression ends, so nothing dangles. The member order matters too: chave_ is declared before leiaute_, because the layout is chosen by reading the model out of chave_. The leiaute_ reference always points to one of the namespace-level constants, so it is safe.

One behaviour needs care. The header promises that ExtrairCodigoNumericoChave raises base::EConvertError when the model positions are not a number, while ExtrairSerieChave and ExtrairTipoEmissaoChave read such a key by the ordinary positions without raising. LeiauteDoModelo uses InteiroDef, so a model that is not a number selects the general layout, which suits those two functions. ExtrairCodigoNumericoChave therefore keeps its own base::StrToInt call on the model, purely for the error, with a comment that says why its result is not used.

On the writing side, MontarChaveDFe does not vary its fields by model today: it always writes a three-character series and a nine-character number, even if modelo is 59. I keep that and say so in the comment, because choosing the layout by model there would change keys that callers get now. What does vary is the digito parameter. When it is given, it takes the first place of the code and the code keeps seven characters, and that is the same arrangement that models 62, 66 and 99 are read with. Both uses can share kLeiauteComDigito.

As an example, take state 29, May 2024, document 12345678000195, model 65, series 1, number 7, emission type 1 and code 20000007. The first 43 characters are 29 2405 12345678000195 65 001 000000007 1 20000007, written without the spaces. ExtrairCodigoNumericoChave reads eight characters from position 36 and gives 20000007, and ExtrairSerieChave gives 1. With the new layouts model 65 selects kLeiauteGeral, which holds {36, 8} and {23, 3}, so both values are the same.

If the model characters of that text are 59 instead, the present code reads the series from nine characters, 001000000, which is 1000000. It gives 0 as the emission type and reads 000007 from position 38, so the code is 7. kLeiaute59 holds {23, 9}, {0, 0} and {38, 6}, and gives 1000000, 0 and 7 again. The difference is that the three facts stand on one line and cannot be updated separately by accident.

Having the layout as constants also lets the compiler check it. A few static_assert declarations state that each field in the general layout begins where the previous one ends, and that the numeric code of all three layouts ends right before the check digit at position 44. This replaces the hand-made sum in the comment of MontarChaveDFe, which nobody would be forced to update. For model 59 I assert only the end of the code, because the file does not say what stands between its series and its code, and I do not want to assert something I would have to guess.

The rule that decides between a CPF and a CNPJ stays in ExtrairCNPJCPFChave. It depends on series ranges and on the emission type, so it is a rule about values and not part of the layout. Only the positions it reads get names: kMarcaCPF for position 30, and kCPF and kEmitente for the two possible results. ConferirChaveDFe keeps calling that function for the document, and its checks stay in the same order, with the format check first so that the later reads have all 44 characters. The XML writer and the event code go through these same public functions, so no signature changes.

Since the results must not change, tests should pin down the values per model. I would check series, emission type and numeric code for one key each of models 55, 59 and 62, with and without the NFe prefix. I would also check that a non-numeric model still raises EConvertError from ExtrairCodigoNumericoChave and not from ExtrairSerieChave, and that a truncated key still reads its missing fields as 0. A key built with digito 5 and code 1234567 for model 62 should read back as 1234567. For FormatoChaveDFe, a capital letter at position 18 should pass and one at position 19 should fail.

@@ -25,6 +25,84 @@
 }
 
 int InteiroDef(std::string_view s) { return base::StrToIntDef(s, 0); }
+
+// One field of the key: the 1-based position of its first character and its width.
+struct Faixa {
+  std::size_t pos;
+  int largura;
+};
+
+// The position right after a field.
+constexpr std::size_t Fim(Faixa f) { return f.pos + static_cast<std::size_t>(f.largura); }
+
+// The fields that stand at the same place whatever the model.
+constexpr Faixa kUF{1, 2};
+constexpr Faixa kAnoMes{3, 4};
+constexpr Faixa kEmitente{7, 14};
+constexpr Faixa kModelo{21, 2};
+constexpr Faixa kDigito{44, 1};
+// Parts of the emitter field: a CNPJ without its two check digits, and a CPF.
+constexpr Faixa kCNPJSemDV{7, 12};
+constexpr Faixa kCPF{10, 11};
+// The document number as MontarChaveDFe writes it, and the character that tells a CPF emitter
+// under emission type 3 in models 55 and 65.
+constexpr Faixa kNumero{26, 9};
+constexpr Faixa kMarcaCPF{30, 1};
+
+// The fields whose place depends on the model.
+struct Leiaute {
+  Faixa serie;
+  Faixa tipoEmissao;
+  Faixa codigoNumerico;
+};
+
+constexpr Leiaute kLeiauteGeral{{23, 3}, {35, 1}, {36, 8}};
+// Position 36 holds a digit of its own, and the code has the seven places after it.
+constexpr Leiaute kLeiauteComDigito{{23, 3}, {35, 1}, {37, 7}};
+// Model 59 has no emission type: its empty field reads as 0.
+constexpr Leiaute kLeiaute59{{23, 9}, {0, 0}, {38, 6}};
+
+// The fields follow one another without gap or overlap, up to the check digit.
+static_assert(Fim(kUF) == kAnoMes.pos && Fim(kAnoMes) == kEmitente.pos && Fim(kEmitente) == kModelo.pos);
+static_assert(kCNPJSemDV.pos == kEmitente.pos && Fim(kCPF) == Fim(kEmitente));
+static_assert(Fim(kModelo) == kLeiauteGeral.serie.pos && Fim(kLeiauteGeral.serie) == kNumero.pos &&
+              Fim(kNumero) == kLeiauteGeral.tipoEmissao.pos &&
+              Fim(kLeiauteGeral.tipoEmissao) == kLeiauteGeral.codigoNumerico.pos);
+static_assert(Fim(kLeiauteGeral.codigoNumerico) == kDigito.pos &&
+              Fim(kLeiauteComDigito.codigoNumerico) == kDigito.pos &&
+              Fim(kLeiaute59.codigoNumerico) == kDigito.pos);
+
+// The layout a model's key is read by; a model not listed here, or no number, has the general one.
+const Leiaute& LeiauteDoModelo(std::string_view modelo) {
+  switch (InteiroDef(modelo)) {
+    case 59:
+      return kLeiaute59;
+    case 62:
+    case 66:
+    case 99:
+      return kLeiauteComDigito;
+    default:
+      return kLeiauteGeral;
+  }
+}
+
+// A key without its prefix, read by the layout of its model. What Ler returns is a view of the
+// text held here, so it lives no longer than the object.
+class ChaveLida {
+ public:
+  explicit ChaveLida(std::string_view texto)
+      : chave_(RetirarPrefixoChave(texto)), leiaute_(LeiauteDoModelo(Ler(kModelo))) {}
+
+  const std::string& Texto() const { return chave_; }
+  std::string_view Ler(Faixa f) const { return Trecho(chave_, f.pos, static_cast<std::size_t>(f.largura)); }
+  int Serie() const { return InteiroDef(Ler(leiaute_.serie)); }
+  int TipoEmissao() const { return InteiroDef(Ler(leiaute_.tipoEmissao)); }
+  int CodigoNumerico() const { return InteiroDef(Ler(leiaute_.codigoNumerico)); }
+
+ private:
+  std::string chave_;  // before leiaute_, which is chosen by reading it
+  const Leiaute& leiaute_;
+};
 
 // Eight-digit codes listed here are refused by ConferirCodigoNumerico when the width is 8.
 constexpr int kProibidos8[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
@@ -45,17 +123,16 @@
   } else if (codigo <= -2) {
     codigo = 0;
   }
-  // The fields add up to 2+4+14+2+3+9+1 = 35 characters, and the code fills 8 more, making the 43
+  // The layout depends on the digit alone, whatever the model: a given digit takes the first of
+  // the code's eight places, so the code keeps only seven. Either way the fields make the 43
   // characters the check digit is computed over.
-  std::string chave = Campo(codigoUF, 2) + base::FormatDateTime("yymm", dataEmissao) +
-                      Campo(CNPJCPFNormalizado(documentoEmitente), 14) + Campo(modelo, 2) + Campo(serie, 3) +
-                      Campo(numero, 9) + Campo(tipoEmissao, 1);
-  if (digito == -1) {
-    // When a digit is given it takes the first of the eight places, so the code keeps only seven.
-    chave += Campo(codigo, 8);
-  } else {
-    chave += Campo(digito, 1) + Campo(codigo, 7);
-  }
+  const Leiaute& leiaute = digito == -1 ? kLeiauteGeral : kLeiauteComDigito;
+  std::string chave = Campo(codigoUF, kUF.largura) + base::FormatDateTime("yymm", dataEmissao) +
+                      Campo(CNPJCPFNormalizado(documentoEmitente), kEmitente.largura) +
+                      Campo(modelo, kModelo.largura) + Campo(serie, leiaute.serie.largura) +
+                      Campo(numero, kNumero.largura) + Campo(tipoEmissao, leiaute.tipoEmissao.largura);
+  if (digito != -1) chave += Campo(digito, 1);
+  chave += Campo(codigo, leiaute.codigoNumerico.largura);
   int dv = 0;
   // The chave always has 43 characters here, so the weights apply and dv is set.
   CalcularDigitoChave(chave, dv);
@@ -131,39 +208,26 @@
   return {};
 }
 
-int ExtrairUFChave(std::string_view chave) { return InteiroDef(Trecho(RetirarPrefixoChave(chave), 1, 2)); }
+int ExtrairUFChave(std::string_view chave) { return InteiroDef(ChaveLida(chave).Ler(kUF)); }
 
 std::string ExtrairModeloChave(std::string_view chave) {
-  return std::string(Trecho(RetirarPrefixoChave(chave), 21, 2));
+  return std::string(ChaveLida(chave).Ler(kModelo));
 }
 
 int ExtrairSerieChave(std::string_view chave) {
-  const std::string k = RetirarPrefixoChave(chave);
-  // With model 59 the field from position 23 is nine characters long; otherwise it is three.
-  return InteiroDef(ExtrairModeloChave(k) == "59" ? Trecho(k, 23, 9) : Trecho(k, 23, 3));
+  return ChaveLida(chave).Serie();
 }
 
 int ExtrairTipoEmissaoChave(std::string_view chave) {
-  const std::string k = RetirarPrefixoChave(chave);
-  if (ExtrairModeloChave(k) == "59") return 0;
-  return InteiroDef(Trecho(k, 35, 1));
+  return ChaveLida(chave).TipoEmissao();
 }
 
 int ExtrairCodigoNumericoChave(std::string_view chave) {
-  const std::string k = RetirarPrefixoChave(chave);
-  const int modelo = base::StrToInt(ExtrairModeloChave(k));
-  switch (modelo) {
-    case 59:
-      // Where the numeric code starts and how long it is depend on the model: six characters for
-      // 59, seven for 62, 66 and 99, eight otherwise.
-      return InteiroDef(Trecho(k, 38, 6));
-    case 62:
-    case 66:
-    case 99:
-      return InteiroDef(Trecho(k, 37, 7));
-    default:
-      return InteiroDef(Trecho(k, 36, 8));
-  }
+  const ChaveLida lida(chave);
+  // Called for its EConvertError alone: the layout takes a model that is not a number as the
+  // general one, while here such a key is refused.
+  base::StrToInt(lida.Ler(kModelo));
+  return lida.CodigoNumerico();
 }
 
 int ExtrairDigitoChave(std::string_view chave) {
@@ -172,17 +236,17 @@
 }
 
 std::string ExtrairCNPJCPFChave(std::string_view chave) {
-  const std::string k = RetirarPrefixoChave(chave);
-  const int modelo = InteiroDef(ExtrairModeloChave(k));
-  const int serie = ExtrairSerieChave(k);
-  const int tipoEmissao = ExtrairTipoEmissaoChave(k);
+  const ChaveLida lida(chave);
+  const int modelo = InteiroDef(lida.Ler(kModelo));
+  const int serie = lida.Serie();
+  const int tipoEmissao = lida.TipoEmissao();
   bool cpf = false;
   switch (modelo) {
     case 55:
     case 65:
       // With emission type 3 the character at position 30 decides whether the emitter field holds
       // a CPF; otherwise it is decided by the series falling between 910 and 969.
-      cpf = tipoEmissao == 3 ? Trecho(k, 30, 1) == "2" : (serie >= 910 && serie <= 969);
+      cpf = tipoEmissao == 3 ? lida.Ler(kMarcaCPF) == "2" : (serie >= 910 && serie <= 969);
       break;
     case 57:
       cpf = tipoEmissao == 3;
@@ -195,7 +259,7 @@
   }
   // A CPF is the last 11 of the 14 characters of the emitter field (positions 10 to 20), so what
   // is returned is 11 or 14 characters long.
-  return std::string(cpf ? Trecho(k, 10, 11) : Trecho(k, 7, 14));
+  return std::string(lida.Ler(cpf ? kCPF : kEmitente));
 }
 
 bool FormatoChaveDFe(std::string_view k) {
@@ -207,23 +271,25 @@
     const char c = k[i];
     const bool digito = c >= '0' && c <= '9';
     const bool letra = c >= 'A' && c <= 'Z';
-    if (!(digito || (letra && i >= 6 && i < 18))) return false;
+    const bool aceitaLetra = i + 1 >= kCNPJSemDV.pos && i + 1 < Fim(kCNPJSemDV);
+    if (!(digito || (letra && aceitaLetra))) return false;
   }
   return true;
 }
 
 bool ConferirChaveDFe(std::string_view chave) {
   try {
-    const std::string k = RetirarPrefixoChave(chave);
+    const ChaveLida lida(chave);
+    const std::string& k = lida.Texto();
     // The format check comes first: it makes sure there are 44 characters, so the 43 taken next
     // fit the weights and the last one is a digit.
     if (!FormatoChaveDFe(k)) return false;
     int dv = 0;
-    if (!CalcularDigitoChave(std::string_view(k).substr(0, 43), dv)) return false;
-    if (dv != k[43] - '0') return false;
+    if (!CalcularDigitoChave(std::string_view(k).substr(0, kDigito.pos - 1), dv)) return false;
+    if (dv != InteiroDef(lida.Ler(kDigito))) return false;
     int uf = 0;
-    if (!base::TryStrToInt(k.substr(0, 2), uf) || !ConferirCodigoUF(uf)) return false;
-    if (!ConferirAAMM(k.substr(2, 4))) return false;
+    if (!base::TryStrToInt(lida.Ler(kUF), uf) || !ConferirCodigoUF(uf)) return false;
+    if (!ConferirAAMM(lida.Ler(kAnoMes))) return false;
     const std::string documento = ExtrairCNPJCPFChave(k);
     // The length of what was extracted picks the check: 11 characters are checked as a CPF,
     // anything else as a CNPJ.
